The word list benchmark times opening, ordering, find, statistics and charts, but not the "All files together" switch, so a slowdown there goes unnoticed. Report how long switching the summed list on and off takes, with the rows shown, and how long ordering that list by word takes.

The opening comment lists what is measured on the per-file result of a million rows: open, order, find, statistics, charts. The measurements follow that list, going straight from the "orders by" figures to the keystrokes in the find field. A user of a per-file result can also turn on "All files together", which swaps the whole list for one row per distinct word with its count summed over the files. That replaces the model's rows and probably repaints the table on the window's thread, so it can make the window stall, yet the output has no figure for it.

I measure it through `WordListPanel::setAllFilesTogether()`, in the same way as the orders: start the clock, make the call, let `processEvents()` paint, print `clock.text()`. Timing the index's summing instead would miss the point, because the panel prepares the summed list in the background and the user waits only for the switch. Both directions matter, since switching off brings the long list back. Each switch line also gives `rowCount()`, because a time means little without the size of the list. The summed list has an order of its own, so I time it by word as well.

The find measurements come next and should keep working on the per-file rows. I therefore put the order back to count, descending, and switch off again before they begin. The events of that restoring sort are processed before the clock restarts, so its repaint is not charged to the switch. The opening comment has to name the new step too.

For example, a word that occurs in three files with counts 5, 2 and 1 takes three rows in the per-file list and one row of 8 in the summed list. At present, the output says nothing about that change. With the new figures, the "on" line shows the smaller row count and the "off" line the full per-file count again. A check of the output should confirm that the "off" count is the per-file one; the times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // How responsive the windows stay: the longest time the event loop goes without handling events
 // during a run over the given files, the time to show a million rows, and the workbench's word list
-// on a per-file result of a million rows (open, order, find, statistics, charts).
+// on a per-file result of a million rows (open, order, switch to all files together and back, find,
+// statistics, charts).
 //
 //   bench_gui FILE...        (bench/gui.sh makes a 500 MB file and runs this offscreen)
 #include "app/programwindows.h"
@@ -178,6 +179,24 @@
         QCoreApplication::processEvents();
         out << "  orders by " << o.name << ": " << clock.text() << "\n";
     }
+
+    // The "All files together" switch: to the summed list (a row per distinct word), that list
+    // ordered by word, and back to the rows of each file, most frequent first.
+    const auto timeSwitch = [&](bool together) {
+        clock.start();
+        window.setAllFilesTogether(together);
+        QCoreApplication::processEvents();
+        out << "  all files together " << (together ? "on" : "off") << ": " << clock.text() << ", "
+            << window.model()->rowCount() << " rows\n";
+    };
+    timeSwitch(true);
+    clock.start();
+    window.sortBy(WordListKey::Word, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    out << "  orders the summed list by word: " << clock.text() << "\n";
+    window.sortBy(WordListKey::Count, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    timeSwitch(false);
 
     // Keystrokes into the find field: the time until the filtered rows are shown, and the
     // longest gap of the event loop meanwhile.
